The day lists and the room rack tell the desk whose stay each entry is, but the rack tests hardly check that. The customer number in a day-list row is never compared with anything, so a list could carry the wrong guest and still pass. The rack's promise to show a stay without a name once its customer is gone is also untested. Please have the tests check the customer number and last name on each of the five lists, and on paid stays however their payment is recorded. They should also cover a rack stay whose guest record was deleted.

In dayLists the loop reduces each DayListRow to names.value(r.reservation) and compares the joined names with expected. Those names come from the test's own hash, so they prove which reservations are listed and in which order, and nothing else about the rows. A row with the right reservation but another guest's customer or lastName passes. paidStayListedOnItsDayOnly reads more of its row, but it goes from reservation to rooms to arrival without looking at the guest. Clerks go from a list entry to a guest, so this is a part of the row worth pinning down.

The expected customer number is easy to get. cServ::resGuest() returns the custID of the current reservation, and dayList moves no cursor. In dayLists I can therefore read resGuest() right after h.book and store it in a second hash, keyed by reservation like names. In the paid test there is one booking, which should still be the current reservation when the row is checked, so calling resGuest() there is enough.

Comparing the numbers is not sufficient by itself, because of how the fixture numbers things. Each booking probably creates one new customer and one new reservation, and both counts presumably start at 1 in a fresh database. Baker, the first booking in dayLists, would then be customer 1 with reservation 1, and Adams customer 2 with reservation 2. A query that put the reservation number into customer would satisfy every comparison. Adding one guest without a stay in the Hotel constructor shifts the customers by one, so Baker becomes customer 2 with reservation 1 and Adams customer 3 with reservation 2. Such a mix-up then fails. The extra guest has no reservation, so it should not appear on any list or in any rack window.

I put the guest checks into dayLists rather than writing a new test per list, because that test already runs once for each DayList value with a mixed set of bookings. For the arrivals it expects "Adams,Baker". Today a row for Baker carrying Adams's customer number goes unnoticed there, whereas the new loop compares it with the number stored for Baker's reservation and fails. I keep the order comparison first and check the guests in a second loop over the same rows. A wrong list is then still reported as a readable difference in names, not as a puzzling customer number.

The Paid list needs its own check as well. The paid booking in dayLists has no recorded payment, while paidStayListedOnItsDayOnly also covers stays settled with a day paid and stays with only a method. Those cases are probably found in different ways, so a guest could be wrong for one and right for another. Comparing customer and lastName there covers each of that test's data rows without adding any data.

The rack has a related promise of its own: RackStay says that lastName is empty when there is no customer. deleteGuest() deletes only the customer row, so the reservation and its room stay behind, and the room is still taken. If the rack dropped such a stay, the desk would see a free room that is not free. The mistake would be easy to make, since a plain join to the customers loses exactly these rows.

The new test books room 101 twice, for Smith from 11 to 13 March and for a second guest from 14 to 16 March, and then deletes the second guest, who is the current customer at that point. In the fourteen-day window from 10 March both stays must be present, ordered by arrival. The first still reads "Smith". The second keeps its reservation number, its arrival, its departure and status 1, and has an empty lastName. Having both stays on one line also shows that the missing name does not disturb the neighbouring stay.

I leave out the day lists for a deleted guest. DayListRow does not say what its customer and names hold in that case, and a test should not settle that by accident. The new checks rely only on what the server's interface already states, so they should hold on both SQLite and PostgreSQL.

@@ -30,6 +30,9 @@
             s->RoomsAdd(101, 103);
             s->setType(suite);
             s->RoomsAdd(201, 202);
+            // A guest without a stay, so that the numbers of the customers
+            // and of their reservations run apart.
+            s->newGuest();
         }
         qint32 book(const QString &last, int fromToday, qint16 nights, std::initializer_list<qint16> rooms,
                     qint16 status = 0, const QString &first = QString())
@@ -139,6 +142,27 @@
         QVERIFY_THROWS_EXCEPTION(DbError, h.s->rackWindow({201}, QDate(), h.today));
     }
 
+    // A stay whose guest's record was deleted still holds its room, unnamed.
+    void windowShowsStaysOfDeletedGuests()
+    {
+        Hotel h;
+        const qint32 named = h.book(QStringLiteral("Smith"), 1, 2, {101});
+        const qint32 unnamed = h.book(QStringLiteral("Gone"), 4, 2, {101}, 1);
+        h.s->deleteGuest();
+
+        const auto lines = h.s->rackWindow({101}, h.today, h.today.addDays(14));
+        QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(lines[0].stays.size(), size_t(2));
+        QCOMPARE(lines[0].stays[0].reservation, named);
+        QCOMPARE(lines[0].stays[0].lastName, QStringLiteral("Smith"));
+        const RackStay &st = lines[0].stays[1];
+        QCOMPARE(st.reservation, unnamed);
+        QCOMPARE(st.arrival, h.today.addDays(4));
+        QCOMPARE(st.departure, h.today.addDays(6));
+        QCOMPARE(st.status, qint16(1));
+        QVERIFY(st.lastName.isEmpty());
+    }
+
     void dayLists_data()
     {
         QTest::addColumn<int>("list");
@@ -157,8 +181,13 @@
         QFETCH(QString, expected);
         Hotel h;
         QHash<qint32, QString> names;
+        QHash<qint32, qint32> customers;
         const auto book = [&](const QString &name, int from, qint16 nights, std::initializer_list<qint16> rooms,
-                              qint16 status) { names.insert(h.book(name, from, nights, rooms, status), name); };
+                              qint16 status) {
+            const qint32 res = h.book(name, from, nights, rooms, status);
+            names.insert(res, name);
+            customers.insert(res, h.s->resGuest());
+        };
         book(QStringLiteral("Baker"), 0, 2, {202, 102}, 0);       // arrives today, two rooms
         book(QStringLiteral("Adams"), 0, 1, {103}, 0);            // arrives today
         book(QStringLiteral("Arrived"), 0, 3, {201}, 1);          // came today: in house
@@ -174,10 +203,16 @@
         // Checked in today, "Arrived" is no arrival any more. The house and
         // the departures go by room, then name.
 
+        const auto rows = h.s->dayList(DayList(list), h.today);
         QStringList got;
-        for (const DayListRow &r : h.s->dayList(DayList(list), h.today))
+        for (const DayListRow &r : rows)
             got << names.value(r.reservation);
         QCOMPARE(got.join(u','), expected);
+        // Each row names the guest who made its reservation.
+        for (const DayListRow &r : rows) {
+            QCOMPARE(r.customer, customers.value(r.reservation));
+            QCOMPARE(r.lastName, names.value(r.reservation));
+        }
     }
 
     // Those paid on the day, whenever they were due out, by room; each with
@@ -275,6 +310,8 @@
         QCOMPARE(rows.size(), size_t(1));
         const DayListRow &r = rows[0];
         QCOMPARE(r.reservation, res);
+        QCOMPARE(r.customer, h.s->resGuest());
+        QCOMPARE(r.lastName, QStringLiteral("Paid"));
         QCOMPARE(r.rooms, std::vector<qint16>{101});
         QCOMPARE(r.arrival, h.today.addDays(from));
         QCOMPARE(r.nights, qint16(billed));
